On the page that restores defaults, "All Default" also covers groups that the current device does not offer. The boxes of those groups are hidden, yet a click on "All Default" ticks them. If the user then unticks the visible boxes one by one, a hidden tick stays and is still sent with the save. In the other direction, ticking every visible box by hand leaves "All Default" unticked. Restoring destroys settings, so the page must send only what the user can see. "All Default" should select, and be judged by, just the groups that the device offers.

The page hides a group's box when the device does not offer that group: onUpdateConfig reads bytes 2, 1 and 0 of the record and passes each one to setVisible for the encode, camera and comm boxes. Nothing after that point takes the hiding into account. onStateChangedAllDefault calls setChecked(checked) on every entry of m_groups, and onGroupStateChanged requires every other entry to be ticked before it ticks "All Default". The comments even state that visibility plays no part, so the two loops do what they say, but the result is wrong for the user.

Take a device whose record has 1 in bytes 0 and 2 and 0 in byte 1, so that only the camera box is hidden. A click on "All Default" ticks all ten boxes today, including the hidden one. If the user then unticks the nine visible boxes one at a time, the first of them clears "All Default" and the page ends up with no visible tick. The camera box is still ticked, though, and writeRecord writes 1 into its byte. With the new lines the click ticks nine boxes, the hidden box stays unticked, and after the nine are unticked every group byte is written as 0.

The opposite direction fails on the same device. The user ticks the nine visible boxes by hand. For the ninth, onGroupStateChanged walks m_groups, finds the unticked camera box and returns, so "All Default" stays unticked although nothing is left on the page to tick. With the new lines the loop passes over the hidden box, reaches its end and ticks "All Default".

Both symptoms have one cause: "all" means every entry of m_groups, when it should mean every group that the device offers. I want one definition of "offered" that both loops share, because changing only one of them would make things worse. If the click skipped hidden boxes and the check did not, the click on "All Default" would tick a box that the page itself could never tick again once a group had been unticked and reticked by hand.

The information is already in the widgets, since onUpdateConfig turns the three bytes into visibility. I prefer to ask the box rather than read bytes 0 to 2 a second time, because that would repeat the mapping from byte to box in another place. A further field in Group would need the header to change, and it would only hold a copy of what the box already knows.

The right question to the box is isHidden(), not isVisible(). isVisible() is also false for a box whose page is not on the screen at the moment, so a page that has its record but is not shown would treat every group as missing. isHidden() reports whether the box itself is hidden, which is what setVisible(false) sets here. Before the first answer none of the boxes has been hidden, so all ten count, as they do today. That difference is easy to get wrong later, so I put the test into a small local function with a comment that explains it.

In onStateChangedAllDefault, the value given to each box becomes checked combined with whether the group is offered. I prefer this to skipping hidden boxes, because a hidden box is then always set to unticked, whichever way "All Default" is clicked. For a hidden box that is already unticked, setChecked(false) changes nothing and emits no stateChanged, so it cannot clear "All Default" halfway through the loop. While ticking, the slots still return early until the last offered box is set.

A box can also become hidden while it is ticked, when an answer arrives for a device that lacks the group. onUpdateConfig already clears every box after it has set the visibility, so no old tick survives. That loop has to keep covering hidden boxes, and I say so in its comment, because someone could otherwise restrict it to the offered ones for symmetry.

For the same reason writeRecord needs no condition of its own. It writes the byte of every group, and a box that is cleared on each answer and never ticked by "All Default" gives 0 there. The layout of the record and the meaning of its bytes stay as they are; the only difference is that a group the device does not offer no longer carries a 1. I still have to check how a device treats such a 1, but it should not receive a request that the user could not see. The comments that describe the old rule need correcting, including the one on the camera slot.

A test should load a record with byte 1 at 0, click "All Default" and expect the camera box to stay unticked while the other nine are ticked. It should then tick the nine by hand from a cleared page and expect "All Default" to follow. The same steps with 1 in bytes 0 to 2 should still tick all ten boxes. Running this on a page that has not been shown would pin down the choice of isHidden().

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick groups of settings to be put back to their defaults and sends the choice to
  * the device. m_groups ties each check box to its byte in the record, and loading, saving and "All
- * Default" all walk that list. A click on "All Default" sets every group box, and each group box
- * reports back through onGroupStateChanged, which keeps "All Default" in step. Saving asks for
- * confirmation before the base class goes on.
+ * Default" all walk that list. A click on "All Default" sets the box of every group that the device
+ * offers, and each group box reports back through onGroupStateChanged, which keeps "All Default" in
+ * step. The box of a group that the device does not offer is hidden and stays unticked. Saving asks
+ * for confirmation before the base class goes on.
  */
 #include "CResumeDefaultConfig.h"
 
@@ -13,6 +14,18 @@
 
 #include <QApplication>
 #include <QSignalBlocker>
+
+namespace
+{
+// Whether the device offers the group of this box; onUpdateConfig hides the boxes of the others.
+// isHidden and not isVisible: a box is also invisible while its whole page is not on the screen,
+// and that says nothing about the device. Before the first answer no box is hidden, so every
+// group counts as offered.
+bool isOffered(const QCheckBox *box)
+{
+    return !box->isHidden();
+}
+} // namespace
 
 CResumeDefaultConfig::CResumeDefaultConfig(QWidget *parent)
     : CConfigPageBase(parent), ui(std::make_unique<Ui::CResumeDefaultConfig>())
@@ -65,7 +78,9 @@
     ui->checkBoxEncodeConfig->setVisible(r.uint8(2) != 0);
     ui->checkBoxCameraPara->setVisible(r.uint8(1) != 0);
     ui->checkBoxCommConfig->setVisible(r.uint8(0) != 0);
-    // "All Default" follows through the group slots.
+    // Every box is cleared, also one that has just been hidden: a tick given for an earlier
+    // record must not stay behind where the user cannot see it. "All Default" follows through
+    // the group slots.
     for (const Group &g : m_groups)
         g.box->setChecked(false);
     // The base class runs last, after the boxes have been cleared for the new record.
@@ -92,19 +107,21 @@
     ConfigRecord r = record();
     // Each group is written, ticked or not, so no tick of an earlier save stays behind. With only
     // the general and alarm boxes ticked, bytes 3 and 8 become 1 and the others from 4 to 12
-    // become 0. Bytes 0 to 2 are left alone.
+    // become 0. Bytes 0 to 2 are left alone. A group that the device does not offer is written
+    // as 0 too, since its hidden box is never ticked.
     for (const Group &g : m_groups)
         r.setUInt8(size_t(g.byte), g.box->isChecked() ? 1 : 0);
     return true;
 }
 
 // Every setChecked that changes a box runs its group slot at once. While ticking, those slots
-// return early until the last box is set, so "All Default" does not flicker. Visibility plays no
-// part: hidden boxes are set too.
+// return early until the last offered box is set, so "All Default" does not flicker. A group that
+// the device does not offer is never ticked here: its box is hidden, so the user could neither see
+// the tick nor take it back on its own, and saving would still send it.
 void CResumeDefaultConfig::onStateChangedAllDefault(bool checked)
 {
     for (const Group &g : m_groups)
-        g.box->setChecked(checked);
+        g.box->setChecked(checked && isOffered(g.box));
 }
 
 void CResumeDefaultConfig::onGroupStateChanged(QCheckBox *box, int state)
@@ -116,9 +133,10 @@
         return;
     }
     // The box that sent the signal is known to be ticked, so only the others are looked at; the
-    // first unticked one settles it.
+    // first unticked one that the device offers settles it. A hidden box is passed over: it is
+    // never ticked, so it would hold "All Default" back for good.
     for (const Group &g : m_groups)
-        if (g.box != box && !g.box->isChecked())
+        if (g.box != box && isOffered(g.box) && !g.box->isChecked())
             return;
     ui->checkBoxAllDefault->setChecked(true);
 }
@@ -170,8 +188,9 @@
     onGroupStateChanged(ui->checkBoxDisplayConfig, state);
 }
 
-// This box may be hidden by onUpdateConfig, yet it stays in m_groups and still counts towards "All
-// Default".
+// This box may be hidden by onUpdateConfig, like those of the encode and comm groups. It stays in
+// m_groups, so that it is still cleared and written, but it counts towards "All Default" only
+// while the device offers the group.
 void CResumeDefaultConfig::onStateChangedCameraPara(int state)
 {
     onGroupStateChanged(ui->checkBoxCameraPara, state);
